When ThresholdCleaning::Clean runs a rule that gives every high band its own threshold, the two numbers it reports are wrong. The threshold includes whatever the caller's variable held before the call. The ratio compares one band of the second level with the mean of the first. For these rules, the threshold should be the mean over the first level's high bands. The ratio should be the second level's mean divided by the first's, or 0 without a second level or with a first mean of 0. Neither may depend on the values passed in. The cleaned coefficients must stay the same.

Clean takes threshold and ratio by reference and serves two families of rules. One family starts from a single threshold and multiplies it by levelFactor from level to level. The other, marked by rule.byBand, computes a threshold for each band with VarianceThreshold and only reports a summary afterwards. Both families share one loop and one variable, working, and the errors in the reported numbers come from that sharing.

The first error is in the threshold. For a byBand rule the loop executes threshold += working for every high band of level 0 and then divides by GetSubChannelsNb() - 1. Nothing sets threshold to zero before that. The sum therefore starts from whatever the caller left in the variable, and a part of that old value survives the division. For the rules that start from the caller's threshold, reading the variable is correct. For a byBand rule it is not, because working starts at T(0) and the incoming number has no influence on the cleaning.

The second error is in the ratio. At l == 1 the code sets ratio to working / threshold. For the level-to-level rules, working is the threshold of the whole level, so the quotient makes sense. For a byBand rule, working at that point holds only the threshold of the last high band visited, while the divisor is meant to be a mean over all the high bands of the first level. With four sub-channels, two of the three high bands of the second level are ignored.

Take a tree with two levels of four sub-channels, where the first level's high bands get the thresholds 1, 2 and 3 and the second level's get 2, 2 and 5. If the caller passes a threshold of 6, the present code reports (6 + 1 + 2 + 3) / 3 = 4 and a ratio of 5 / 4 = 1.25. If the caller passes 0, it reports 2 and 2.5. The new code gives a threshold of 2 and a ratio of 3 / 2 = 1.5 in both cases. A caller that reuses its variables sees the threshold drift: passing 2 back in for an equal tree gives 8 / 3 today.

There is a related leftover with a single level. The assignment to ratio is never reached then, so the caller's old ratio comes back as if it had been measured. The same happens when the first mean is 0, because of the threshold != 0 test. For rules that do not use the incoming ratio, I want a defined answer in both cases, and 0 is the natural one. EstimateThreshold probably already answers 0 for a tree with one level, so the two functions would agree.

The smallest remedy would be to set threshold to zero before the loop and to keep a second sum for level 1. That works, but it adds two more byBand conditions to a loop that already has three tests on that flag. It also leaves working with two meanings, which is what made the wrong ratio easy to miss. I prefer to give the byBand rules their own path: CleanLevelByBand cleans one level and returns the mean of its thresholds, and CleanByBand walks the levels and derives both reported numbers from the first two means.

Clean then branches to CleanByBand right after the noise has been found, and the rest of the function handles only the rules with a threshold per level. There, working simply starts as threshold and is always multiplied by levelFactor. I leave the two lines that set the ratio for those rules as they are, including the division by threshold, so their results do not change even in the last digit.

The coefficients must come out the same. Each band still has its threshold computed by VarianceThreshold from its own samples before CleanBand touches it, with the same sigma * sigma and the same depth from GetDepth(). The order of levels and bands is also the same. The divisor of the mean stays GetSubChannelsNb() - 1, and the sum runs in the same order, so a caller that already passes a threshold of 0 gets exactly the same threshold as before. Only the ratio can differ for that caller.

The header promises that the numbers handed in are as they were when the result is false. That still holds, because the new branch comes after the FindBandNoise check, and CleanByBand writes threshold and ratio only once its walk is finished. CleanShifted takes a ThresholdCleaning and probably calls Clean once for each shift. It still has to be checked that it does not count on thresholds adding up between calls, although a sum that is divided again on every call would hardly be useful to it.

A test should run a byBand rule on two copies of the same two-level tree with different incoming thresholds and ratios, and expect equal reported numbers and equal coefficients. A second case should give the high bands of the second level clearly different variances and compare the ratio with the quotient of the two means, since bands with equal thresholds would hide the error. A third should use one level and a nonzero incoming ratio and expect 0. The level-to-level rules need a check that their threshold and ratio are unchanged.

@@ -105,6 +105,35 @@
   }
 }
 
+/// Cleans every high band of a level with a threshold of its own.
+/// @return the mean of these thresholds
+template <qxReal T>
+T CleanLevelByBand(const ThresholdRule& rule, CQXChannel<T>& level, T noiseVariance, std::int32_t depth, bool soft) {
+  T sum = 0;
+  ForEachHighBand(level, [&](CQXChannel<T>& band, std::int32_t) {
+    const T threshold = VarianceThreshold(rule, band, noiseVariance, depth);
+    CleanBand(rule, band, threshold, soft);
+    sum += threshold;
+  });
+  return sum / static_cast<T>(level.GetSubChannelsNb() - 1);
+}
+
+/// Cleans a tree by the rules that look at the variance of every band. The threshold and the ratio are only written:
+/// the mean of the first level, and that of the second level over it; 0 without a second level or a first mean.
+template <qxReal T>
+void CleanByBand(const ThresholdRule& rule, CQXChannel<T>& tree, T sigma, bool soft, T& threshold, T& ratio) {
+  const std::int32_t depth = tree.GetDepth();
+  T firstMean = 0;
+  T secondMean = 0;
+  ForEachLevel(tree, [&](CQXChannel<T>& level, std::int32_t l) {
+    const T mean = CleanLevelByBand(rule, level, sigma * sigma, depth, soft);
+    if (l == 0) firstMean = mean;
+    if (l == 1) secondMean = mean;
+  });
+  threshold = firstMean;
+  ratio = firstMean != 0 ? secondMean / firstMean : T(0);
+}
+
 /// The noise of the finest diagonal band, which thresholds are compared with.
 template <qxReal T>
 bool FindBandNoise(const CQXChannel<T>& tree, const T* sampleNoise, T& sigma) {
@@ -140,23 +169,20 @@
   const ThresholdRule& rule = rules[method];
   T sigma = 0;
   if (rule.needsNoise && !FindBandNoise(tree, noise, sigma)) return false;
+  if (rule.byBand) {
+    CleanByBand(rule, tree, sigma, soft, threshold, ratio);
+    return true;
+  }
 
   const std::int32_t depth = tree.GetDepth();
   const T levelFactor = rule.levelFactor == 0 ? ratio : static_cast<T>(rule.levelFactor);
   if (rule.isUniversal) threshold = UniversalThreshold(rule, sigma, static_cast<T>(CountOf(tree)), depth);
-  T working = rule.byBand ? T(0) : threshold;
+  T working = threshold;
   ForEachLevel(tree, [&](CQXChannel<T>& level, std::int32_t l) {
-    ForEachHighBand(level, [&](CQXChannel<T>& band, std::int32_t) {
-      if (rule.byBand) {
-        working = VarianceThreshold(rule, band, sigma * sigma, depth);
-        if (l == 0) threshold += working;
-      }
-      CleanBand(rule, band, working, soft);
-    });
-    if (l == 0 && rule.byBand) threshold /= static_cast<T>(level.GetSubChannelsNb() - 1);
+    ForEachHighBand(level, [&](CQXChannel<T>& band, std::int32_t) { CleanBand(rule, band, working, soft); });
     if (l == 1 && rule.isUniversal) ratio = levelFactor;
     if (l == 1 && !rule.isUniversal && threshold != 0) ratio = working / threshold;
-    if (!rule.byBand) working *= levelFactor;
+    working *= levelFactor;
   });
   return true;
 }
